In the panel operator tests, waiting for a frame also succeeds on an identical frame that arrived earlier. The check that Up in user mode still sends the levels therefore passes even if nothing is sent. Likewise, waiting for the next status poll accepts a poll that was already on the line. Make each wait need a newly arrived frame, and have a failed wait say what did arrive. Also cover repeated presses, the display keys, stepping at other cursor digits, walking the cursor there and back, and the order of frames, so that a lost command is noticed.

The fixture keeps the frames the controller has received in `sent`, and `WaitFor` searches that vector from its beginning each time. A frame that an earlier wait has already accepted stays in the vector, so it can satisfy a later wait for an equal frame. A test gets round this only by calling `sent.clear()` by hand before the second action.

The weakness shows in the Up and Down test. After Down it waits for `Levels({101, 99, 101, 101})`. It then switches to user mode, clicks `kUpButton` and waits for the same four levels. The comment promises that the levels are sent all the same, but the wait finds the first frame in `sent` and returns true at once. If user mode swallowed the command completely, this test would still pass.

With the values spelled out, `sent` ends with the frame 5A 0E 01 02 00 65 00 63 00 65 00 65 00 03 after Down. Under the present lines, the second wait for those bytes matches that entry before the event loop has run again. Under the new lines the search starts just past that entry, so only another frame with the same bytes, arriving after it, ends the wait. If none arrives within `kDeadlineMs`, the wait fails.

The smallest remedy would be one more `sent.clear()` in front of that click. I don't want it, because the next author has to remember the same trick and nothing warns when it is forgotten. Clearing inside `WaitFor` is no better: the reset test compares all commands since set-up, so frames already waited for must stay available. Instead I keep the vector whole and add `matched`, the number of frames up to and including the last one waited for.

This also gives the waits an order. If two frames are awaited one after the other, the second must come later on the line than the first. A wait that fails leaves `matched` where it was. The search position is stored in a local variable and `matched` moves only after `qWaitFor` has returned, so the predicate can run any number of times without using up a frame.

`sent` and `matched` have to be reset together, because a bare `sent.clear()` would leave an index past the end of the vector. `Forget` does both, and set-up uses it after the start-up read-back. The three other manual clears become needless. The one before the click on the lit display only existed to get past the earlier `0xF1` frame, and the other two are followed by `NextPoll`, which starts afresh by itself. I remove all three.

`NextPoll` has a related gap. Its comment says that every frame sent before the poll has then been seen, and the negative checks rest on that. It clears `sent` and waits for `Read(7)`, but a poll that reached the line before the action under test, and that nobody has taken yet, satisfies it too. A wrong frame sent just after that old poll could then still be under way when the test looks for it.

So `NextPoll` first takes in what is already on the line, drops the polls among it and keeps the other frames, and then waits for a poll that arrives afterwards. The unknown-keys case still expects `sent.size()` to be 1, and that stays right, because old polls are not counted while a stray command would be. A narrow race remains if a poll sits in the port's own write queue at the moment of the call. Waiting for two polls would close it, but it would add a poll period to each negative check, and I don't think that is worth it.

Failures are also hard to read today. `ASSERT_TRUE(WaitFor(...))` reports only that the value was false after ten seconds. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well, so the callers stay as they are. The message gives the expected frame in hex and the commands that arrived since the last match, with the status polls left out because they would fill most of the list.

Leaving out the polls is what the reset test already does with its own loop. I move that loop into `Commands`, which takes an optional starting index for the failure message. The reset test then compares the same list with the same expected frames, so its check does not change.

With fresh matching, some cases become worth writing because they repeat a frame on purpose. Clicking the display of a lit lamp three times must give `Write(1, {0xF1, 0x00})` each time. Switching ON/OFF four times must give 0, 1, 0, 1. Walking the cursor through digits 2, 1, 0, 1, 2, 3 sends 1 and 2 twice each, and the old search would have accepted the second ones without looking at the line.

For the display keys, I start from the mask `0xF0` and press keys 5 to 8, which clears bits 4 to 7 in turn: `0xE0`, `0xC0`, `0x80`, `0x00`. A second round sets them again: `0x10`, `0x30`, `0x70`, `0xF0`. The rim turns orange in the first round and white in the second. LAMP1 is clicked on and off beforehand, so that a panel control probably has the focus when the first key is typed.

For stepping, the display interface says that `StepUp` adds one unit of the digit under the cursor. From 100, one move to the left makes Up give 110, and a second move makes it 200, with Down returning to 100 each time. I stay clear of the ends of the range, since what the panel sets there still has to be checked. The order case makes five actions without waiting in between and then expects their frames in that sequence. It does not demand exactly one frame per action.

The existing cases should hold under the stricter wait, since they await their frames in the order in which they cause them. The one I would watch is Up in user mode, where the resend is now really checked for the first time. The comment in the test states that behaviour outright, so I take it as intended. I also check there that display 0 stays at 101, so that "nothing steps" no longer rests on display 1 alone before the frame is compared.

@@ -12,8 +12,10 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iomanip>
 #include <knoblet/button_object.h>
 #include <segmenta/digit_display.h>
+#include <sstream>
 
 #include "app/auto_repeat.h"
 #include "app/main_window.h"
@@ -49,6 +51,16 @@
     payload.push_back(static_cast<std::uint8_t>(level >> 8));
   }
   return Write(2, payload);
+}
+
+// The bytes of `frame` in hex, for failure messages.
+std::string Hex(const Frame& frame) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t byte : frame) {
+    text << std::setw(2) << int{byte} << ' ';
+  }
+  return text.str();
 }
 
 class PanelOperator : public ::testing::Test {
@@ -69,31 +81,70 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(WaitFor(Read(8)));
-    sent.clear();
+    Forget();
   }
   void TearDown() override {
     window->close();
     window.reset();
   }
 
-  // Waits until `expected` has reached the controller; the frames seen are kept in `sent`.
-  bool WaitFor(const Frame& expected) {
-    return QTest::qWaitFor(
+  // Moves the frames that have reached the controller into `sent`.
+  void Take() {
+    for (Frame& frame : peer.TakeFrames()) {
+      sent.push_back(std::move(frame));
+    }
+  }
+  // Drops the frames seen so far.
+  void Forget() {
+    sent.clear();
+    matched = 0;
+  }
+  // Waits until `expected` has reached the controller after the last frame waited for: a frame
+  // answers one wait only, and successive waits follow the order on the line. The frames seen
+  // are kept in `sent`.
+  ::testing::AssertionResult WaitFor(const Frame& expected) {
+    std::size_t position = 0;
+    const bool found = QTest::qWaitFor(
         [&] {
-          for (Frame& frame : peer.TakeFrames()) {
-            sent.push_back(std::move(frame));
-          }
-          return std::find(sent.begin(), sent.end(), expected) != sent.end();
+          Take();
+          const auto from = sent.begin() + static_cast<std::ptrdiff_t>(matched);
+          const auto at = std::find(from, sent.end(), expected);
+          position = static_cast<std::size_t>(at - sent.begin());
+          return at != sent.end();
         },
         kDeadlineMs);
+    if (found) {
+      matched = position + 1;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Hex(expected) << "did not come; commands since the last frame waited for:";
+    for (const Frame& frame : Commands(matched)) {
+      failure << "\n  " << Hex(frame);
+    }
+    return failure;
+  }
+  // The frames seen, from index `from` on, without the status polls.
+  [[nodiscard]] std::vector<Frame> Commands(std::size_t from = 0) const {
+    std::vector<Frame> commands;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      if (sent[i] != Read(7)) {
+        commands.push_back(sent[i]);
+      }
+    }
+    return commands;
   }
   // The frames of `command` among those seen.
   [[nodiscard]] long Count(std::uint8_t command) const {
     return std::count_if(sent.begin(), sent.end(), [&](const Frame& f) { return f[3] == command; });
   }
-  // Waits for the next status poll: every frame sent before it has then been seen.
-  bool NextPoll() {
-    sent.clear();
+  // Starts afresh and waits for the next status poll: every frame sent before it has then been
+  // seen. A poll that is on the line already may be older than the action checked, so it is
+  // dropped; other frames found there are kept.
+  ::testing::AssertionResult NextPoll() {
+    Forget();
+    Take();
+    std::erase(sent, Read(7));
     return WaitFor(Read(7));
   }
   void Reply(const Frame& frame) { peer.Write(frame); }
@@ -140,6 +191,7 @@
   MessageBoxRecorder boxes;
   std::unique_ptr<MainWindow> window;
   std::vector<Frame> sent;
+  std::size_t matched = 0; // frames of `sent` up to and including the last one waited for
   std::vector<std::chrono::milliseconds> freezes;
 };
 
@@ -160,7 +212,6 @@
   Click(0);
   EXPECT_EQ(State(0), 1);
   ASSERT_TRUE(WaitFor(Write(1, {0xF1, 0x00})));
-  sent.clear();
   QTest::mouseClick(DisplayWindow(0), Qt::LeftButton);
   EXPECT_EQ(Rim(0), kWhite);
   EXPECT_EQ(window->State().lampMask.load(), 0xF1);
@@ -181,6 +232,24 @@
   EXPECT_EQ(Rim(2), kWhite);
   ASSERT_TRUE(NextPoll());
   EXPECT_EQ(Count(1), 0);
+}
+
+TEST_F(PanelOperator, DisplayKeysHighlightEachDisplayAndTakeItBack) {
+  // LAMP1 on and off again: a button has been used, and every lamp is off.
+  Click(0);
+  ASSERT_TRUE(WaitFor(Write(1, {0xF1, 0x00})));
+  Click(0);
+  ASSERT_TRUE(WaitFor(Write(1, {0xF0, 0x00})));
+  int mask = 0xF0;
+  for (const QColor& colour : {kOrange, kWhite}) {
+    for (int i = 0; i < 4; ++i) {
+      mask ^= 0x10 << i;
+      Type(static_cast<Qt::Key>(Qt::Key_5 + i));
+      EXPECT_EQ(Rim(i), colour) << i;
+      EXPECT_EQ(window->State().lampMask.load(), mask);
+      ASSERT_TRUE(WaitFor(Write(1, {static_cast<std::uint8_t>(mask), 0x00})));
+    }
+  }
 }
 
 TEST_F(PanelOperator, UpAndDownStepTheChosenDisplaysAndSendTheLevels) {
@@ -197,10 +266,12 @@
   Type(Qt::Key_Down);
   ASSERT_TRUE(WaitFor(Levels({101, 99, 101, 101})));
 
-  // In user mode nothing steps, and the levels are sent all the same.
+  // In user mode nothing steps, and the levels are sent all the same: a second frame equal to
+  // the one before.
   Reply(ReplyFrame(18, {1}));
   ASSERT_TRUE(Until([&] { return window->State().userMode.load() == 1; }));
   Click(kUpButton);
+  EXPECT_EQ(Level(0), 101);
   EXPECT_EQ(Level(1), 99);
   ASSERT_TRUE(WaitFor(Levels({101, 99, 101, 101})));
 }
@@ -228,6 +299,30 @@
   Reply(ReplyFrame(3, {0}));
   ASSERT_TRUE(Until([&] { return window->CursorMarker()->geometry() == markerAt(0); }));
   EXPECT_EQ(window->Display(1)->cursorDigit.load(), 0);
+}
+
+TEST_F(PanelOperator, CursorWalksToTheFirstDigitAndBackWithAFrameForEachStep) {
+  for (int digit : {2, 1, 0, 1, 2, 3}) {
+    Click(digit < window->Display(0)->GetCursorDigit() ? kLeftButton : kRightButton);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(window->Display(i)->GetCursorDigit(), digit) << i;
+    }
+    ASSERT_TRUE(WaitFor(Write(3, {static_cast<std::uint8_t>(digit)})));
+  }
+}
+
+TEST_F(PanelOperator, UpAndDownStepByTheDigitUnderTheCursor) {
+  SetLevels({100, 100, 100, 100});
+  for (int step : {10, 100}) {
+    Click(kLeftButton);
+    Click(kUpButton);
+    const auto raised = static_cast<std::uint16_t>(100 + step);
+    EXPECT_EQ(Level(0), raised);
+    ASSERT_TRUE(WaitFor(Levels({raised, raised, raised, raised})));
+    Type(Qt::Key_Down);
+    EXPECT_EQ(Level(0), 100);
+    ASSERT_TRUE(WaitFor(Levels({100, 100, 100, 100})));
+  }
 }
 
 TEST_F(PanelOperator, LevelEditorOpensOverAnUnlitDisplayAndTakesAtMostOneThousand) {
@@ -288,7 +383,6 @@
   ASSERT_TRUE(WaitFor(Write(5, {1})));
 
   // The machine's own key: reply 17 sets caption and state and sends nothing back.
-  sent.clear();
   Reply(ReplyFrame(17, {0}));
   ASSERT_TRUE(Until([&] { return onOff->property("text").toString() == "OFF"; }));
   EXPECT_EQ(State(kOnOffButton), 0);
@@ -310,11 +404,37 @@
   EXPECT_EQ(State(2), 0);
   ASSERT_TRUE(WaitFor(Write(1, {0xF8, 0x00})));
   // Keys that name nothing do nothing.
-  sent.clear();
   Type(Qt::Key_9);
   Type(Qt::Key_Z);
   ASSERT_TRUE(NextPoll());
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(PanelOperator, RepeatedPressesEachSendTheirFrame) {
+  // The display of a lit lamp: the mask stays as it is, and each click writes it again.
+  Click(0);
+  ASSERT_TRUE(WaitFor(Write(1, {0xF1, 0x00})));
+  for (int press = 0; press < 3; ++press) {
+    QTest::mouseClick(DisplayWindow(0), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(Write(1, {0xF1, 0x00}))) << press;
+  }
+  for (int state : {0, 1, 0, 1}) {
+    Click(kOnOffButton);
+    EXPECT_EQ(State(kOnOffButton), state);
+    ASSERT_TRUE(WaitFor(Write(5, {static_cast<std::uint8_t>(state)})));
+  }
+}
+
+TEST_F(PanelOperator, FramesReachTheControllerInTheOrderOfTheActions) {
+  Click(0);
+  Type(Qt::Key_2);
+  QTest::mouseClick(DisplayWindow(2), Qt::LeftButton);
+  Click(kLeftButton);
+  Click(kOnOffButton);
+  for (const Frame& frame : {Write(1, {0xF1, 0x00}), Write(1, {0xF3, 0x00}),
+                             Write(1, {0xB3, 0x00}), Write(3, {2}), Write(5, {0})}) {
+    ASSERT_TRUE(WaitFor(frame));
+  }
 }
 
 TEST_F(PanelOperator, AutoDuringModeBRestoresTheSavedLevelsAndHidesTheStatus) {
@@ -438,12 +558,7 @@
   EXPECT_FALSE(window->StatusLabel()->isVisible());
   EXPECT_EQ(window->StatusLabel()->GetCaption(), "");
   ASSERT_TRUE(WaitFor(Read(8)));
-  std::vector<Frame> commands;
-  for (const Frame& frame : sent) {
-    if (frame != Read(7)) {
-      commands.push_back(frame);
-    }
-  }
+  const std::vector<Frame> commands = Commands();
   EXPECT_EQ(commands, (std::vector<Frame>{Write(6, {}),
                                           Read(18),
                                           Read(1),
